Constraints2Polyhedron and Rays2Polyhedron each carry their own copy of the same conversion: the workspace size, the starting rows, the cleared saturation matrix, the protected Chernikova run and the unwinding. They differ in a few details that are hard to find among the repeated lines, and a fix to one is easily missed in the other. Please have both builders run the same conversion code, with the differences between constraints and generators stated explicitly. Callers should notice nothing: same polyhedra, same null results, same error reports, and exceptions still traced under the name of the builder that was called.

Both builders do the same job in the same order. Each picks a row capacity R of at least D - 1, allocates a matrix of R rows, fills D - 1 starting rows, allocates a saturation matrix and clears its first D - 1 rows. Each then runs Chernikova and Remove_Redundants inside a PROTECT region and rethrows on unwinding. The two versions are written out separately, under the names Ray and Mat for the matrix being computed.

The cost is in maintenance rather than in a wrong result. The setup has couplings that must stay in step: R goes to the matrix, to SMAlloc and to Chernikova as the capacity, while the count D - 1 goes to the matrix, to clear_sat_rows and to the saturation matrix. Any change to that sequence has to be made twice today, and nothing in the code reminds anyone of the second place.

Comparing the two versions closely, I find three real differences. First, the constraint direction marks the last starting row with kind 1, so that it is the origin, while the generator direction leaves it a line. Second, the line count passed to Chernikova is D - 2 for constraints and D - 1 for generators, and its last argument is 0 or 1. Third, the generator direction transposes the saturation matrix before the redundancy removal and swaps the first two arguments of Remove_Redundants.

All three follow from one fact, namely whether the given rows are constraints or generators. So I describe a direction with a small record holding a dual flag and the name of the public builder, and I define one constant for each builder. A separate line count in that record would be a second value that has to agree with the flag, so I derive the count from dual instead.

The starting rows move into starting_rows, and the rest of the sequence moves into convert. I considered sharing just the allocation part and leaving the two protected regions where they are. That would remove more than half of the repetition but would still leave the capacity and the line count to be carried from the shared part back into each builder. With one function holding the whole sequence, R and D are computed once and used a few lines later.

Take a constraint matrix with D equal to 4 and a RayWorkspace of 0. Under the present lines R is 3, the starting rows are (0,1,0,0), (0,0,1,0) and (1,0,0,1), and Chernikova is told that two of them are lines. With kFromConstraints, convert computes the same R, starting_rows sets the same diagonal and then the kind of row D - 2, and lines is again 2.

For a generator matrix of the same width, the present lines give (0,1,0,0), (0,0,1,0) and (0,0,0,1) with three lines. With kFromRays the kind of the last row stays 0 and lines is 3, so the start is identical as well. With a workspace of 1024 in place of 0, R is 1024 in both directions, before and after. The smallest width that passes the dimension check is 2, where there is one starting row. It is (1,1) with no lines for constraints and (0,1) with one line for generators, and the shared expressions give exactly that.

The workspace argument needs some care because the builders treat the constraints-only option differently. Constraints2Polyhedron returns through constraints_only_polyhedron before it reaches the conversion, whereas Rays2Polyhedron treats that option as a workspace of 0 and still computes both systems. That choice belongs to the generator builder, so I keep it there and pass the resulting number on. In convert, the workspace is then a plain row count.

Exception names are the easiest thing to break here. PROTECT and RETHROW both take the name from __func__, so moving the region into a helper with those macros would put convert into the trace lines and the exception stack. The library already provides PROTECT_AS and RETHROW_AS for a region opened on behalf of a public operation, and I use them with way.function. The out-of-memory report for the starting matrix takes its name from the same field. These names are string literals, which matters because the exception stack stores the pointer and does not copy the text.

Failure paths keep their outcome. If the starting matrix cannot be allocated, the caller gets the report and then null. If SMAlloc fails, the caller gets null with no further report from this code, as now. If Chernikova returns false or the transposition gives null, P stays null and is returned. In every case the owners release their storage, including during a rethrow, because Made and Sat are locals of the function whose handler throws.

I also keep the early release of the first saturation matrix in the generator direction. Once Sat2 exists, the first matrix has no further use, and resetting it before Remove_Redundants keeps peak memory where it is today. The constraint direction has no second matrix, so Sat simply lives until convert returns.

The debug checks stay in the public builders. Constraints2Polyhedron checks every result of the conversion, while Rays2Polyhedron does so only when its input rows had the documented shape. That shape has to be examined before the conversion, since the builders use the given matrix as working storage. The checkable test therefore still comes ahead of the call to convert. One small consequence is that in a debug build it now runs before the allocations instead of after them, which affects neither its answer nor the result.

Nothing changes for the rest of the program. The signatures are the same, and the callers I know of, in the Ehrhart code and in the image computation, pass a matrix and a workspace and take back an owned polyhedron or null. The new names sit in the unnamed namespace, so they are not exported and no header has to declare them. The comment at the top of the source now says that the dual direction uses the same code.

The existing conversion, property and overflow tests probably exercise most of this already, though I still have to check how closely they look at names. Tests for this should pin down a round trip from constraints to generators and back, the width-2 case in both directions, and a generator build with the constraints-only option that still returns both systems. An overflow raised in each builder should also be checked, so that the rethrown exception is traced as Constraints2Polyhedron or Rays2Polyhedron and the exception stack returns to its earlier depth.

@@ -1,6 +1,7 @@
 // Conversions between matrices and polyhedra: constraints to a polyhedron
 // (through Chernikova from the universe), generators to a polyhedron (the
-// same in the dual space), and the two systems of a polyhedron back.
+// same in the dual space, by the same code), and the two systems of a
+// polyhedron back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,32 @@
 
 namespace {
 
+// A direction of conversion: the builder that reports and trace lines name,
+// and whether the rows given to it are generators (the dual space).
+struct Direction {
+  const char *function;
+  bool dual;
+};
+const Direction kFromConstraints = {"Constraints2Polyhedron", false};
+const Direction kFromRays = {"Rays2Polyhedron", true};
 
 void clear_sat_rows(SatMatrix *Sat, unsigned rows) {
   if (rows > 0 && Sat->p_init) memset(Sat->p_init, 0, (size_t)rows * Sat->NbColumns * sizeof(unsigned));
+}
+
+// The D - 1 rows Chernikova starts from, with room for R: a line along every
+// homogeneous coordinate, except that the last row is the origin when the
+// given rows are constraints (the universe). Null after a report.
+Matrix *starting_rows(unsigned D, unsigned R, const Direction &way) {
+  Matrix *M = Matrix_Alloc(R, D);
+  if (!M) {
+    out_of_memory(way.function);
+    return nullptr;
+  }
+  for (unsigned i = 0; i + 1 < D; i++) M->p[i][i + 1] = 1;
+  if (!way.dual) M->p[D - 2][0] = 1;
+  M->NbRows = D - 1;
+  return M;
 }
 
 Matrix *copy_rows(Value **rows, unsigned count, unsigned width) {
@@ -26,6 +50,37 @@
   if (!M) return nullptr;
   for (unsigned i = 0; i < count; i++) Vector_Copy(rows[i], M->p[i], width);
   return M;
+}
+
+// The polyhedron of the rows of Given, which are constraints or generators as
+// way says. Null on failure; exceptions are raised again as way.function.
+Polyhedron *convert(Matrix *Given, unsigned workspace, const Direction &way) {
+  const unsigned D = Given->NbColumns;
+  const unsigned R = workspace > D - 1 ? workspace : D - 1;
+  MatrixOwner Made(starting_rows(D, R, way));
+  if (!Made) return nullptr;
+  SatMatrixOwner Sat(SMAlloc((int)R, (int)sat_words(Given->NbRows)));
+  if (!Sat) return nullptr;
+  clear_sat_rows(Sat.get(), D - 1);
+  Sat->NbRows = (int)(D - 1);
+
+  const unsigned lines = way.dual ? D - 1 : D - 2;
+  Polyhedron *P = nullptr;
+  PROTECT_AS(all_exceptions_mask, way.function) {
+    if (Chernikova(Given, Made.get(), Sat.get(), lines, R, 0, way.dual ? 1 : 0)) {
+      if (way.dual) {
+        // Sat has a row per constraint made; the removal wants one per generator.
+        SatMatrixOwner Sat2(SatMatrix_Transpose(Made.get(), Given, Sat.get()));
+        Sat.reset();
+        if (Sat2) P = Remove_Redundants(Made.get(), Given, Sat2.get(), nullptr);
+      } else {
+        P = Remove_Redundants(Given, Made.get(), Sat.get(), nullptr);
+      }
+    }
+  }
+  ON_UNWIND { RETHROW_AS(way.function); }
+  END_PROTECT
+  return P;
 }
 
 }  // namespace
@@ -41,28 +96,7 @@
   if (constraints_only(RayWorkspace))
     return constraints_only_polyhedron(Constraints, (RayWorkspace & OPT_INTEGER) == OPT_INTEGER);
 
-  const unsigned R = RayWorkspace > D - 1 ? RayWorkspace : D - 1;
-  MatrixOwner Ray(Matrix_Alloc(R, D));
-  if (!Ray) {
-    out_of_memory("Constraints2Polyhedron");
-    return nullptr;
-  }
-  // The universe: D - 2 lines along the axes, then the origin.
-  for (unsigned i = 0; i + 1 < D; i++) Ray->p[i][i + 1] = 1;
-  Ray->p[D - 2][0] = 1;
-  Ray->NbRows = D - 1;
-  SatMatrixOwner Sat(SMAlloc((int)R, (int)sat_words(Constraints->NbRows)));
-  if (!Sat) return nullptr;
-  clear_sat_rows(Sat.get(), D - 1);
-  Sat->NbRows = (int)(D - 1);
-
-  Polyhedron *P = nullptr;
-  PROTECT(all_exceptions_mask) {
-    if (Chernikova(Constraints, Ray.get(), Sat.get(), D - 2, R, 0, 0))
-      P = Remove_Redundants(Constraints, Ray.get(), Sat.get(), nullptr);
-  }
-  ON_UNWIND { RETHROW(); }
-  END_PROTECT
+  Polyhedron *P = convert(Constraints, RayWorkspace, kFromConstraints);
   HEDRONA_CHECK_RESULT(P);
   return P;
 }
@@ -74,34 +108,13 @@
     return nullptr;
   }
   if (Rays->NbRows == 0) return Empty_Polyhedron(D - 2);
-  unsigned R = constraints_only(RayWorkspace) ? 0 : RayWorkspace;
-  if (R < D - 1) R = D - 1;
-  MatrixOwner Mat(Matrix_Alloc(R, D));
-  if (!Mat) {
-    out_of_memory("Rays2Polyhedron");
-    return nullptr;
-  }
-  // The dual of the whole space: a line along every homogeneous coordinate.
-  for (unsigned i = 0; i + 1 < D; i++) Mat->p[i][i + 1] = 1;
-  Mat->NbRows = D - 1;
-  SatMatrixOwner Sat(SMAlloc((int)R, (int)sat_words(Rays->NbRows)));
-  if (!Sat) return nullptr;
-  clear_sat_rows(Sat.get(), D - 1);
-  Sat->NbRows = (int)(D - 1);
+  // Both systems are computed here whatever the option says.
+  const unsigned workspace = constraints_only(RayWorkspace) ? 0 : RayWorkspace;
 
 #ifndef NDEBUG
   const bool checkable = hedrona_internal::well_formed_generator_rows(Rays);
 #endif
-  Polyhedron *P = nullptr;
-  PROTECT(all_exceptions_mask) {
-    if (Chernikova(Rays, Mat.get(), Sat.get(), D - 1, R, 0, 1)) {
-      SatMatrixOwner Sat2(SatMatrix_Transpose(Mat.get(), Rays, Sat.get()));
-      Sat.reset();
-      if (Sat2) P = Remove_Redundants(Mat.get(), Rays, Sat2.get(), nullptr);
-    }
-  }
-  ON_UNWIND { RETHROW(); }
-  END_PROTECT
+  Polyhedron *P = convert(Rays, workspace, kFromRays);
 #ifndef NDEBUG
   if (checkable) HEDRONA_CHECK_RESULT(P);
 #endif
